When an army is offered to the garrison or to a front and the receiver does not take it, the war planning says nothing. The release and return loops in `BalanceArmies` and the loop in `RequestDivisions` just stop, and the reinforcement step carries on as if the army had joined. Someone asking why a front stays thin cannot tell a refused army from a lack of armies.

In these four steps, write a readable diagnostic line that names the country, step, army, current holder and front involved. The planning decisions must stay as they are.

These four steps of the planning hand an army over by calling `AssignArmy` and ignore its result. Two of them, the release and the return of idle armies, then look for `pLeast` in the front's own army list and break if it is still there. The division request compares `pArmy->GetAgent()` with `pFront` and also breaks. The reinforcement step makes no such comparison and goes straight on to the move.

The breaks are sensible, because a receiver that refuses an army would probably be offered the same one again. The problem is that they leave no trace. From outside, a release that ended on a refusal looks the same as one that ended because the front had nothing more to give. The same confusion arises for a request that stops early, and the thin front that results is hard to explain.

In the reinforcement step the silence hides more. `freed` is reduced by the army's divisions before the hand-over, and `MoveUnit` is called whether or not the front took the army. If the front refuses, the books say that it was reinforced. I do not want to alter that arithmetic here, because it would change how the opponent plays. I do want the case to be recognisable, so I add the same agent comparison that the request already makes and use it only to report.

I keep to refusals and do not trace each decision. Ordinary loop ends, such as a front with nothing to spare, are normal outcomes, and reporting them would bury the interesting lines. A refusal ends the loop in three of the four steps, so each run of such a loop writes at most one line. The reinforcement writes at most one line per supplied army. That volume is small enough that I see no need for a switch to turn it on.

All four steps need the same facts, so one helper, `LogRefusedArmy`, builds the line and each step passes only its own description, the front and the army. The line contains the country ID, the army's division count and province, the front's name, and the front's divisions and number of provinces. `GetFrontName` already joins the province names and limits the length, so I reuse it. I put the name in quotes so that an empty one is still recognisable. The text goes to `std::clog` as one complete string followed by a flush, so the line is already out if the process stops soon afterwards.

The current holder is the most useful fact for diagnosis. After a refused reinforcement the army may still be with the garrison, or it may have no agent at all, and these point to different faults. `HolderKind` therefore turns the agent into a short phrase using the existing `IsKing`, `IsGarrison`, `IsFront` and `IsTransport` queries. I avoid `CAIAgent::GetName` because it returns a `CString`, and I would have to check how that type converts before streaming it.

Take a request with `n` equal to 6 for province 345, where the chosen army has 4 divisions, stands in province 340 and is refused by the front while the garrison keeps it. Today the comparison with `pFront` fails, the loop breaks and nothing is written. `sent` is probably already 4 at that point, so the caller would be told of 4 divisions that never joined. With the new lines the loop breaks in the same place, but first it reports a request of 6 divisions for province 345 with 4 counted as sent, and an army of 4 divisions in province 340 held by the garrison. That exposes the mismatch between the count and the front's real strength.

For the release, suppose the garrison declines a 3-division army of a front with 21 divisions on 4 provinces. At present `Find` still returns a valid position and the loop ends silently, before `freed` or `t` is touched. Afterwards the same break happens with the same values, preceded by a line that gives the 3 divisions, the front's 21 divisions and its 4 provinces. When the garrison does take the army, the condition is false and nothing is written.

There are a few edge cases. An army without a location must not crash the report, so its province is printed as 0. An army without an agent is described as held by nobody. In the request, a transport plan may have been cancelled just before the hand-over, and the army may still name it. Agents clear themselves from their units when they are deleted, so reading the holder's kind is safe there. The helper takes the front and the army by const reference and calls only const members, so reporting cannot prune or reorder a list.

A test should redirect the buffer of `std::clog`, arrange a receiver that refuses an army, and check that the line names the step, the division count and the holder. It should also check that an accepted hand-over writes no such line, and that `RequestDivisions` returns the same number as before in both cases. How to provoke a refusal still has to be checked against the `AssignArmy` overrides of the garrison and the front.

@@ -3,6 +3,8 @@
 #include "game/ai/aiking.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "game/ai/aifront.h"
 #include "game/ai/aiministers.h"
@@ -63,6 +65,44 @@
         }
     }
     return total;
+}
+
+// Who holds an army, as the diagnostics put it.
+char const* HolderKind(CAIAgent const* pAgent)
+{
+    if (pAgent == nullptr)
+    {
+        return "nobody";
+    }
+    if (pAgent->IsKing())
+    {
+        return "the king";
+    }
+    if (pAgent->IsGarrison())
+    {
+        return "the garrison";
+    }
+    if (pAgent->IsFront())
+    {
+        return "a front";
+    }
+    return pAgent->IsTransport() ? "sea transport" : "another agent";
+}
+
+// One line on std::clog about an army its intended holder did not take. It only reads the front and
+// the army, so the planning goes on as it would without it. Province 0 stands for no location.
+void LogRefusedArmy(std::string const& step, CFront const& front, CUnit const& army)
+{
+    int32_t const country = front.GetCountry().GetID();
+    CProvince const* const pLocation = army.GetLocation();
+    int32_t const province = pLocation != nullptr ? pLocation->GetID() : 0;
+    std::string line = "CAIKing: country " + std::to_string(country) + ", " + step;
+    line += ": army of " + std::to_string(army.GetNumAISubUnits()) + " divisions in province ";
+    line += std::to_string(province) + " not taken, held by " + HolderKind(army.GetAgent());
+    line += "; front '" + front.GetFrontName() + "' has " + std::to_string(front.CalcTotalDivs());
+    line += " divisions on " + std::to_string(front.GetNumFrontProvinces()) + " provinces\n";
+    // Written as one string and flushed, so the line is out even if the game stops soon after.
+    std::clog << line << std::flush;
 }
 } // namespace
 
@@ -624,6 +664,7 @@
                 // A garrison that does not take the army moves nothing: the release ends.
                 if (pFront->GetArmyList()->Find(pLeast).IsValid())
                 {
+                    LogRefusedArmy("release to the garrison", *pFront, *pArmy);
                     break;
                 }
                 // Each release raises `t` by the freed divisions over `M` (capped at 1) and grows
@@ -702,6 +743,11 @@
                 }
                 freed -= static_cast<float>(pArmy->GetNumAISubUnits());
                 pFront->AssignArmy(*pArmy);
+                // A refusal is only reported: the army still counts as drawn and is still moved.
+                if (pArmy->GetAgent() != pFront)
+                {
+                    LogRefusedArmy("reinforcement from the garrison", *pFront, *pArmy);
+                }
                 if (CProvince* const pTarget = pDrawn != nullptr ? pDrawn->GetProvince() : nullptr)
                 {
                     pFront->MoveUnit(*pArmy, *pTarget, 0);
@@ -745,6 +791,7 @@
             // A garrison that does not take the army ends the loop, as in the release.
             if (pBest->GetArmyList()->Find(pLeast).IsValid())
             {
+                LogRefusedArmy("return to the garrison", *pBest, *pArmy);
                 break;
             }
             freed += divisions;
@@ -899,6 +946,10 @@
         // A front that takes no army would be offered the same army again.
         if (pArmy->GetAgent() != pFront)
         {
+            // The refused army is already part of `sent`, so the line gives that count too.
+            LogRefusedArmy("request of " + std::to_string(n) + " divisions for province " + std::to_string(province) +
+                               " with " + std::to_string(sent) + " counted as sent",
+                           *pFront, *pArmy);
             break;
         }
         // Accepted armies are sent to the requested province, not to the drawn reference.
